The wire tests for window groups and grouping cores leave parts of a sound request unchecked. No test sends a frame end given by an expression, and no window test reads several groups one after another. Function kinds just outside the range are refused, but the kinds inside it are not all shown to arrive, nor are the lowest and highest aggregate numbers. Cores are only sent in sizes that fit one fragment. Cover these cases, and refuse negative sort and function counts and negative column numbers too, so that a codec fault shows up here and not in a distributed query.

The round trip of `FullGroup` is the main check that a window group survives the wire, and its function loop compares nearly every field with the source. The exception is `end_expr`, which is compared with `nullptr`, because none of the four functions sets it. A frame has two bounds given by expressions, and only the start is ever sent with something in it.

That makes one fault invisible. Suppose the reader consumes the end expression but never stores it. Today the second function is written with `start_expr` on column 2 and no end, the reader returns null for the end, and `EXPECT_EQ(w.end_expr, nullptr)` passes. With an end bound on column 3 the same reader still returns null, and a comparison of null with non-null fails for that function.

I use column 3 for the end because the start is on column 2. If both bounds named the same column, a codec that stored them in each other's place would still pass. `frame_flags` gets `WFRAME_END_FOLL` so that the flags agree with a frame whose end is given as following. `end_off` stays at `WFRAME_UNBOUNDED`, since it is a separate field and its largest value is worth keeping in the round trip.

The check for a null end must not get weaker for the other three functions. Comparing only `ej_test_col_of` of both pointers would depend on what that helper returns for `nullptr`. I therefore compare whether each pointer is null as well as the column, for both bounds. A bound that appears from nowhere is then still caught.

The second gap is repetition. A window step can have several groups, and `ej_wire_state.h` says that the caller writes their number before them, so the groups lie back to back in one request. The present round trip puts numbers around a single group, which proves that one group ends where it should. It does not prove that a second and a third group can be read from the position the first one leaves behind, or that a group without sort items between two full ones is rebuilt without leftovers.

A test with several groups needs the same comparison as the present round trip. Copying the function loop would give two lists of fields that can drift apart, so I move the comparison into `expect_same_group`, which takes the received group, the sent group and a name for the failure messages. It checks expressions, counts, sort items with their rebuilt links, and functions. The explicit checks on sort items in the round trip stay, because they state expected values directly and do not rely on the source object being right.

The comparison has one asymmetry to respect. An item sent without a range comparator comes back with `range_cmp` equal to its own `cmp`, as the existing round trip states. The helper therefore expects `cmp` when the source has no `range_cmp`, and the source's range comparator otherwise. Comparing the two `range_cmp` fields directly would fail on the first item of `FullGroup`.

Inside the helper I keep `ASSERT_EQ` for counts and default lengths, because loops and `memcmp` depend on them. In a plain function it returns from that function and does not leave the test body, but the test is still marked as failed. The callers only go on to read further groups and numbers from the message and free it, so returning early is safe.

The three groups are chosen for their differences. The first is `FullGroup` as it stands. The middle one is FIRST_VALUE over a window without PARTITION BY and ORDER BY, so it has no sort items at all. The last has `n_part` equal to `n_sort`, which is the largest partition count two sort items allow, and its `first_order_col` moves to 3 to match. The number 99 after them shows that the third group also ends in the right place.

The damaged cases already refuse function kinds 0 and 10. A reader whose check was too strict, for instance one that refused kind 8, would pass them all, since `FullGroup` only uses LAG, NTILE, FIRST_VALUE and an aggregate. I send all nine kinds in one group, plus a second aggregate, so that the aggregate numbers 1 and `AGGR_COUNT` are both accepted. `window.h` describes `aggr_no` as a 1-based number, so these are the two ends of its range. Each kind also gets its own `row_dist`, which would expose functions that arrive in the wrong order.

The third gap concerns the grouping cores. The exact-byte test sends 40 + 16 = 56 bytes, and `msg_data_size` is 64, so those cores stay in a single fragment. The comment in `SetUp` claims that every form crosses several, which is not true of that one, and I correct it. A writer that lost its place when an array continued in a new fragment would pass the byte comparison unnoticed.

For the long cores I take a rollup of 100 columns. Its column array takes 400 bytes and its 101 level sizes take 404, and each has a 4-byte count and a 2-byte length in front, which makes 816 bytes. The core without columns adds 16, a further core with 100 columns and one level adds 416, and the closing number adds 4. That is 1252 bytes, which needs at least 20 fragments at 64 bytes each. The test only asks for more than 3, because the point is that arrays cross boundaries and not how tightly the writer fills a fragment.

I considered the largest core that the two-byte length allows, 16,383 columns, and leave it out. With fragments of 64 bytes it would use over a thousand buffers for little extra insight, since a 400-byte array already crosses several boundaries. The exact bytes of the small forms stay as they are, because they pin down the layout and the new tests only pin down that values survive.

On the refusing side I add negative sort and function counts and negative sort and argument columns to the table of damaged fields. The header promises a refusal for counts out of range and for columns outside the group's expressions, and a missing sign check is an easy mistake in such code. The offsets in that table should stay valid, because the new end expression belongs to the second function and so lies after everything the table addresses. The cuts of a sound encoding use the same group, so they now probably fall inside the end expression as well.

@@ -1,6 +1,7 @@
 // test_ej_wire_state.cpp: window groups and grouping cores on creation requests: round
 // trips over chained fragments (sort items rebuilt with their comparators, defaults
-// inline or out of line, empty sort lists and cores), the exact bytes of the small
+// inline or out of line, empty sort lists and cores, several groups in a row, cores longer
+// than a fragment), the function kinds and aggregate numbers accepted, the exact bytes of the small
 // forms, what the writer refuses to send, and damaged input refused without reading
 // past the message.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 Eval* wire_test_col(int col_no);
 // Turns a test expression back into its column number, so expressions can be compared across the
 // wire by value and not by pointer. It is also called with nullptr here: three of FullGroup's four
-// functions have no start bound.
+// functions have neither a start nor an end bound.
 int ej_test_col_of(const Eval* e);
 
 namespace {
@@ -53,7 +54,7 @@
         ensure_type_registry();
         init_msg_pools();
         saved_data_size = msg_data_size;
-        msg_data_size = 64;  // small fragments: every form crosses several
+        msg_data_size = 64;  // small fragments: a full group and long cores cross several
     }
     // msg_data_size is a global, so the small limit would carry over into later tests if it were
     // not put back.
@@ -129,6 +130,57 @@
     // expression, sets this to 1 instead.
     f.first_order_col = 2;
     return f;
+}
+
+// Compares a group read from a message with the one that was written. The two live in different
+// memory, so expressions are compared by column and defaults by their bytes.
+void expect_same_group(const WindGrp& got, const WindGrp& want, const std::string& which) {
+    ASSERT_EQ(got.n_expr, want.n_expr) << which;
+    for (int i = 0; i < want.n_expr; i++)
+        EXPECT_EQ(ej_test_col_of(got.exprs[i]), ej_test_col_of(want.exprs[i])) << which << ", expression " << i;
+    EXPECT_EQ(got.n_part, want.n_part) << which;
+    ASSERT_EQ(got.n_sort, want.n_sort) << which;
+    for (int i = 0; i < want.n_sort; i++) {
+        const CmpItem& a = got.items[i];
+        const CmpItem& b = want.items[i];
+        std::string at = which + ", sort item " + std::to_string(i);
+        EXPECT_EQ(a.next, i + 1 < got.n_sort ? &got.items[i + 1] : nullptr) << at;
+        EXPECT_EQ(a.col, b.col) << at;
+        EXPECT_EQ(a.dir, b.dir) << at;
+        EXPECT_EQ(a.nulls_first, b.nulls_first) << at;
+        EXPECT_EQ(a.cmp, b.cmp) << at;
+        // An item sent without a range comparator comes back with its own comparator there.
+        EXPECT_EQ(a.range_cmp, b.range_cmp ? b.range_cmp : b.cmp) << at;
+    }
+    ASSERT_EQ(got.n_fun, want.n_fun) << which;
+    for (int i = 0; i < want.n_fun; i++) {
+        const WindFun& w = got.funs[i];
+        const WindFun& s = want.funs[i];
+        std::string at = which + ", function " + std::to_string(i);
+        EXPECT_EQ(w.kind, s.kind) << at;
+        EXPECT_EQ(w.arg_col, s.arg_col) << at;
+        EXPECT_EQ(w.first_order_col, s.first_order_col) << at;
+        EXPECT_EQ(w.aggr_no, s.aggr_no) << at;
+        EXPECT_EQ(w.start_off, s.start_off) << at;
+        EXPECT_EQ(w.end_off, s.end_off) << at;
+        EXPECT_EQ(w.peer_ext, s.peer_ext) << at;
+        EXPECT_EQ(w.row_dist, s.row_dist) << at;
+        EXPECT_EQ(w.n_buckets, s.n_buckets) << at;
+        EXPECT_EQ(w.distinct, s.distinct) << at;
+        EXPECT_EQ(w.frame_flags, s.frame_flags) << at;
+        EXPECT_EQ(w.start_expr == nullptr, s.start_expr == nullptr) << at;
+        EXPECT_EQ(ej_test_col_of(w.start_expr), ej_test_col_of(s.start_expr)) << at;
+        EXPECT_EQ(w.end_expr == nullptr, s.end_expr == nullptr) << at;
+        EXPECT_EQ(ej_test_col_of(w.end_expr), ej_test_col_of(s.end_expr)) << at;
+        EXPECT_EQ(var_is_null(&w.def_value), var_is_null(&s.def_value)) << at;
+        if (!var_is_null(&s.def_value)) {
+            // Must be an ASSERT: the memcmp below reads this many bytes from both values.
+            ASSERT_EQ(var_len(&w.def_value), var_len(&s.def_value)) << at;
+            EXPECT_EQ(memcmp(var_data(&w.def_value), var_data(&s.def_value), var_len(&s.def_value)), 0) << at;
+            // held inline up to 8 bytes, else in a buffer of its own
+            EXPECT_EQ((w.def_value.len_word & VAR_INDIRECT) != 0, var_len(&s.def_value) > 8) << at;
+        }
+    }
 }
 
 // Partitioned by column 1, ordered by column 2 with a range comparator; LAG with a long
@@ -162,8 +214,10 @@
         funs[1].start_off = -5;
         funs[1].end_off = WFRAME_UNBOUNDED;
         funs[1].peer_ext = 1;
-        funs[1].frame_flags = WFRAME_RANGE | WFRAME_BETWEEN | WFRAME_START_PREC;
+        funs[1].frame_flags = WFRAME_RANGE | WFRAME_BETWEEN | WFRAME_START_PREC | WFRAME_END_FOLL;
+        // Two different columns, so that bounds stored in each other's place are noticed.
         funs[1].start_expr = wire_test_col(2);
+        funs[1].end_expr = wire_test_col(3);
         funs[2] = fun(WIN_NTILE, 0);
         funs[2].n_buckets = 4;
         funs[3] = fun(WIN_FIRST_VALUE, 3);
@@ -223,33 +277,59 @@
     EXPECT_EQ(b.range_cmp, window_range_cmps[5]);
 
     ASSERT_EQ(g.n_fun, 4);
-    for (int i = 0; i < 4; i++) {
-        const WindFun& w = g.funs[i];
-        const WindFun& s = src.funs[i];
-        std::string at = "function " + std::to_string(i);
-        EXPECT_EQ(w.kind, s.kind) << at;
-        EXPECT_EQ(w.arg_col, s.arg_col) << at;
-        EXPECT_EQ(w.first_order_col, s.first_order_col) << at;
-        EXPECT_EQ(w.aggr_no, s.aggr_no) << at;
-        EXPECT_EQ(w.start_off, s.start_off) << at;
-        EXPECT_EQ(w.end_off, s.end_off) << at;
-        EXPECT_EQ(w.peer_ext, s.peer_ext) << at;
-        EXPECT_EQ(w.row_dist, s.row_dist) << at;
-        EXPECT_EQ(w.n_buckets, s.n_buckets) << at;
-        EXPECT_EQ(w.distinct, s.distinct) << at;
-        EXPECT_EQ(w.frame_flags, s.frame_flags) << at;
-        EXPECT_EQ(ej_test_col_of(w.start_expr), ej_test_col_of(s.start_expr)) << at;
-        EXPECT_EQ(w.end_expr, nullptr) << at;
-        EXPECT_EQ(var_is_null(&w.def_value), var_is_null(&s.def_value)) << at;
-        if (!var_is_null(&s.def_value)) {
-            // Must be an ASSERT: the memcmp below reads this many bytes from both values.
-            ASSERT_EQ(var_len(&w.def_value), var_len(&s.def_value)) << at;
-            EXPECT_EQ(memcmp(var_data(&w.def_value), var_data(&s.def_value), var_len(&s.def_value)), 0) << at;
-            // held inline up to 8 bytes, else in a buffer of its own
-            EXPECT_EQ((w.def_value.len_word & VAR_INDIRECT) != 0, var_len(&s.def_value) > 8) << at;
-        }
-    }
+    expect_same_group(g, src.g, "the group");
     EXPECT_EQ(msg_cursor(m), int32_t(msg_len(m)) - MSG_HDR_SIZE);
+    free_udp_buff(m);
+}
+
+TEST_F(EjWireState, SeveralGroupsInOneMessageComeBackOneAfterAnother) {
+    FullGroup first, last;
+    // Both sort items partition here, the most that a group with two of them may have.
+    last.g.n_part = 2;
+    for (WindFun& f : last.funs) f.first_order_col = 3;
+    // Between the full groups one without sort items: FIRST_VALUE over the whole input.
+    Eval* arg[] = {wire_test_col(1)};
+    WindFun whole = fun(WIN_FIRST_VALUE, 1);
+    whole.first_order_col = 1;
+    WindGrp bare{};
+    bare.exprs = arg;
+    bare.n_expr = 1;
+    bare.funs = &whole;
+    bare.n_fun = 1;
+    const WindGrp* sent[] = {&first.g, &bare, &last.g};
+    MsgBuff* m = written([&](MsgBuff*& cur) {
+        for (const WindGrp* g : sent) msg_put_wingrp(nullptr, cur, g);
+        msg_put_i4(cur, 99);
+    });
+    for (int i = 0; i < 3; i++) {
+        WindGrp g;
+        msg_get_wingrp(m, g);
+        expect_same_group(g, *sent[i], "group " + std::to_string(i));
+    }
+    EXPECT_EQ(msg_get_i4(m), 99) << "the reader stops at the last group's end";
+    free_udp_buff(m);
+}
+
+TEST_F(EjWireState, EveryFunctionKindAndBothEndsOfTheAggregateNumbersAreAccepted) {
+    FullGroup src;
+    std::vector<WindFun> funs;
+    for (int kind = WIN_ROW_NUMBER; kind <= WIN_AGGR; kind++) {
+        // The kinds up to NTILE take no argument; the others read the last column.
+        WindFun f = fun(kind, kind <= WIN_NTILE ? 0 : 3);
+        f.row_dist = kind;  // differs between the kinds, so a changed order is noticed
+        f.n_buckets = 1;
+        if (kind == WIN_AGGR) f.aggr_no = 1;
+        funs.push_back(f);
+    }
+    WindFun highest = funs.back();
+    highest.aggr_no = AGGR_COUNT;
+    funs.push_back(highest);
+    src.g.funs = funs.data();
+    src.g.n_fun = int32_t(funs.size());
+    MsgBuff* m = written([&](MsgBuff*& cur) { msg_put_wingrp(nullptr, cur, &src.g); });
+    WindGrp g;
+    msg_get_wingrp(m, g);
+    expect_same_group(g, src.g, "all kinds");
     free_udp_buff(m);
 }
 
@@ -301,7 +381,7 @@
     m = written([&](MsgBuff*& cur) { msg_put_grping_cores(cur, 2, cores); });
     // Each array is preceded by its count as i4 and its byte length as u2: three columns give 3
     // and 12, four levels give 4 and 16. The first core takes 18 + 22 = 40 bytes, the second 6 +
-    // 10 = 16.
+    // 10 = 16. These 56 bytes fit one fragment; longer cores have a test of their own.
     std::vector<uint8_t> cw = {3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,  // columns
                                4, 0, 0, 0, 16, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0,  // no columns: i4 0, u2 0
@@ -321,6 +401,36 @@
     // The cursor is already at the end, so a count of 0 must return null without trying to read
     // anything.
     EXPECT_EQ(msg_get_grping_cores(m, 0), nullptr);
+    free_udp_buff(m);
+}
+
+TEST_F(EjWireState, CoresLongerThanAFragmentComeBackWhole) {
+    // A rollup of 100 columns: 400 bytes of column numbers and 404 bytes of level sizes.
+    std::vector<int32_t> cols(100), levels(101);
+    for (int i = 0; i < 100; i++) cols[i] = i;
+    for (int i = 0; i <= 100; i++) levels[i] = 100 - i;
+    int32_t total[] = {0};
+    GroupingCore cores[] = {
+        {100, 101, cols.data(), levels.data()}, {0, 1, nullptr, total}, {100, 1, cols.data(), levels.data()}};
+    int frags = 0;
+    MsgBuff* m = written(
+        [&](MsgBuff*& cur) {
+            msg_put_grping_cores(cur, 3, cores);
+            msg_put_i4(cur, 99);  // what follows the cores
+        },
+        &frags);
+    EXPECT_GT(frags, 3) << "the cores span several fragments";
+    GroupingCore* got = msg_get_grping_cores(m, 3);
+    ASSERT_NE(got, nullptr);
+    for (int c = 0; c < 3; c++) {
+        const GroupingCore& a = got[c];
+        const GroupingCore& b = cores[c];
+        ASSERT_EQ(a.n_keys, b.n_keys) << "core " << c;
+        ASSERT_EQ(a.n_levels, b.n_levels) << "core " << c;
+        for (int i = 0; i < b.n_keys; i++) EXPECT_EQ(a.key_cols[i], b.key_cols[i]) << "core " << c;
+        for (int i = 0; i < b.n_levels; i++) EXPECT_EQ(a.level_sizes[i], b.level_sizes[i]) << "core " << c;
+    }
+    EXPECT_EQ(msg_get_i4(m), 99) << "the reader stops at the last core's end";
     free_udp_buff(m);
 }
 
@@ -422,6 +532,10 @@
         {"argument column past the expressions", FUN0, 4},
         {"function kind 0", FUN0 + 8, 0},
         {"function kind 10", FUN0 + 8, 10},
+        {"a negative sort count", S, -1},
+        {"a negative sort column", ITEM0, -1},
+        {"a negative function count", F, -1},
+        {"a negative argument column", FUN0, -1},
     };
     // The limits come from FullGroup: with 3 expressions column 4 is out of range, and with 2 sort
     // items 3 partition columns are too many. The oversized counts claim far more data than the
